When a game watch check goes wrong, its fault names only the first problem that the step found. Several console errors, leftover timers or bad progress columns look like a single one, so the extent of the damage is lost. The fault should list what that step found, with repeats counted, and a lone problem should keep its present wording.

The progress row is also judged by how many stage columns it has. A wrong set of thirty passes, and a "Level" column without a number throws. Such columns should be faults, and missing stages should be named.

The watch keeps one fault and stops checking after it, as the comment at the top of the file says. That rule is sound, because whatever happens after the first broken event is mostly consequence. The trouble is that "first" currently means the first call to `fail`, not the first moment at which something is wrong. `checkConsole`, `checkOwners` and `checkProgress` each call `fail` from inside a loop, and `fail` is declared to keep its text only when no fault was found before. Everything the same loop finds after that is dropped.

The progress row shows the cost best. Suppose stages 11, 12 and 13 are completed and were seen as 1 on disk, and then an event leaves the whole row at 0. The present loop reports "Level11 went back to 0" and ignores the same finding for Level12 and Level13. The reader of the fault goes looking for a bug in one stage, when the real cause is probably a replaced or rewritten save. With the new lines the fault carries three findings, one for each column, and the pattern is plain.

The owners have the same problem in another form. `liveOrigins` returns an origin for each live timer and transition that the game started, so a stage that leaves five transitions behind yields the same sentence five times. Today one is kept, and one leftover cannot be told from five. If I simply joined the sentences, the fault would repeat itself. So equal findings should be counted: five of them become the one sentence followed by "(5 times)".

I put this into a small class, `Findings`, in the anonymous namespace. Each step adds to its own local object and calls `fail` once, at the end, if anything was gathered. Findings stay in the order in which they were met. The first stands directly after the fault's opening, and the later ones follow on indented lines. A single finding comes out exactly as it was added, so a fault with one problem in the console or owner checks reads as it does now.

Another way would be to let `fail` itself append while a check is running. I decide against it because `fail` is public and its declared promise is that an earlier fault wins. Changing that would alter what outside callers get, and it would mix consequences from later steps into the cause. Gathering inside each step leaves the promise alone. It also means that a bad console line still takes precedence over what a later step finds, which I accept: the gain is a full account from one step, not from all of them.

The second weakness is in how `checkProgress` recognises a stage column. It takes any name that begins with "Level", passes the rest to `std::stoi`, and at the end only requires that `seen` holds 30 different numbers. The scene list in this same file says which stages exist, namely 11 to 40, but the column check never uses that range. It only uses the count.

Take a row with the columns Level10 to Level39, all holding 0. The present loop collects the numbers 10 to 39, finds 30 of them and reports nothing, although stage 40 has nowhere to be saved and Level10 belongs to no stage. Under the new lines Level10 gives "Level10 is not the column of a stage". The end of the function then adds "the progress row has 29 stage columns, without Level40".

The parsing has its own gaps. `std::stoi` accepts trailing text, so a column named Level11b is read as stage 11. For a name such as LevelNote it finds no digits and throws `std::invalid_argument`, and nothing in this function catches it. The watch then produces an exception instead of a fault, and the recent actions that would help to explain it are not reported. `stageOfColumn` accepts only seven characters whose last two are digits and whose number lies in the stage range. It returns 0 for anything else, which the loop turns into a finding.

I name the range with `kFirstStage` and `kLastStage` and use both in `sceneNames` as well. That replaces the old comment, which only pointed out that two literal counts happened to agree. The scenes looked up and the columns demanded now come from the same two constants. The names that `sceneNames` yields do not change, since the values are still 11 and 40.

One detail in the column judgement needs care once findings accumulate. A stage that is in both `onDisk_` and `completions_` and now reads 0 satisfies both of the conditions on `zero`. Today the second `fail` is swallowed, so the report says only that the column went back. With gathering, the same column would appear twice under two descriptions. I therefore make the second condition an `else if`, so such a column still gets the more specific "went back to 0", and a newly completed stage whose column was never 1 still gets the other message.

The insertion into `onDisk_` stays where it is and still happens for a column that holds 1 without a recorded completion. The unreadable-value case also keeps its `continue`, its wording and its type number. Columns whose names do not begin with "Level" are skipped as before. A name that does begin that way but belongs to no stage is reported and not added to `seen`, so an extra Level41 is named directly and no longer turns up as a count of 31.

The stricter column check must not trip on the real game. `ProgressStore::columns` is declared as the thirty columns Level11 to Level40, which is exactly the range demanded here, so a healthy save produces no finding. The child that plays the game calls `note` and `check` on the watch, and neither call changes in form. What someone reading a fault will notice is more lines when several things are wrong, and the missing column names after the count. If some test compares a whole fault text that has several findings, it would need a look, so that still has to be checked.

Tests should pin down the joined text and the healthy case. A save with two unexplained 1s should give a fault that names both columns, and two identical unexpected console lines printed between checks should give one line ending in "(2 times)". A table with Level10 in place of Level40 should fail and name both, and one with a LevelNote column should give a fault and not throw. An ordinary play from an empty save should still end with no fault at all.

@@ -3,12 +3,13 @@
  * between events, not only when a test asks. A check first follows the scene changes, then judges
  * the console, the owners of live work and the progress row, because the later steps use the names
  * and completions gathered by the first. That state builds up over the whole run, so the watch
- * must be made before play begins. The first fault is stored with the recent actions and ends
- * further checking.
+ * must be made before play begins. The first step that finds something wrong sets the fault, which
+ * names all that this step found. It is stored with the recent actions and ends further checking.
  */
 #include "tests/game/game_watch.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_lines.h"
@@ -16,15 +17,54 @@
 namespace testing_support {
 
 namespace {
+
+// The stages of the game, each with a scene "StageNN" and a progress column "LevelNN".
+constexpr int kFirstStage = 11, kLastStage = 40;
+
+// Gathers what one step of a check finds wrong, since fail() keeps only the first text it is given.
+class Findings {
+ public:
+  // The same text again is counted, not repeated: a scene may leave many timers behind.
+  void add(const std::string& what) {
+    for (auto& [text, times] : found_) {
+      if (text == what) {
+        ++times;
+        return;
+      }
+    }
+    found_.emplace_back(what, 1);
+  }
+  bool empty() const { return found_.empty(); }
+  // In the order found, one to a line; a single finding stands as it was added.
+  std::string str() const {
+    std::string out;
+    for (const auto& [text, times] : found_) {
+      if (!out.empty()) out += "\n  ";
+      out += text;
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> found_;
+};
+
+// The stage of a column whose name starts with "Level": 17 for "Level17", and 0 for a name that
+// belongs to no stage, such as "Level41" or "Level11b".
+int stageOfColumn(const std::string& name) {
+  if (name.size() != 7 || name.find_first_not_of("0123456789", 5) != std::string::npos) return 0;
+  int stage = std::stoi(name.substr(5));
+  return stage >= kFirstStage && stage <= kLastStage ? stage : 0;
+}
 
 // Every scene the game registers.
 const std::vector<std::string>& sceneNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v{"Menu", "Stage1Menu", "Stage2Menu", "Stage3Menu", "PauseScreen", "LevelComplete",
                                "position"};
-    // Stage11 to Stage40 make thirty names, the same count checkProgress() demands of the progress
-    // row.
-    for (int s = 11; s <= 40; ++s) v.push_back("Stage" + std::to_string(s));
+    // The same stages whose columns checkProgress() demands of the progress row.
+    for (int s = kFirstStage; s <= kLastStage; ++s) v.push_back("Stage" + std::to_string(s));
     return v;
   }();
   return names;
@@ -118,22 +158,27 @@
 }
 
 void GameWatch::checkConsole() {
+  Findings wrong;
   const auto& lines = r_.p().console.lines();
   for (; linesSeen_ < lines.size(); ++linesSeen_)
-    if (!gameLine(lines[linesSeen_])) fail("console: \"" + lines[linesSeen_] + "\"");
+    if (!gameLine(lines[linesSeen_])) wrong.add("console: \"" + lines[linesSeen_] + "\"");
+  if (!wrong.empty()) fail(wrong.str());
 }
 
 void GameWatch::checkOwners() {
   pf::Platform& p = r_.p();
+  Findings wrong;
   for (pf::Origin o : p.scheduler.liveOrigins())
-    if (!p.scenes.shownOrFading(o)) fail("a timer or transition of " + nameOf(o) + " lives while it is not shown");
+    if (!p.scenes.shownOrFading(o))
+      wrong.add("a timer or transition of " + nameOf(o) + " lives while it is not shown");
   for (pf::Origin o : p.audio.callbackOrigins())
-    if (!p.scenes.shownOrFading(o)) fail("a sound callback of " + nameOf(o) + " waits while it is not shown");
+    if (!p.scenes.shownOrFading(o)) wrong.add("a sound callback of " + nameOf(o) + " waits while it is not shown");
   // The focus may name an object already removed, so it is tested for life before its origin is
   // asked for.
   pf::ObjectId focus = p.touch.focus();
   if (p.display.alive(focus) && !p.scenes.shownOrFading(p.display.originOf(focus)))
-    fail("the touch focus lies on an object of " + nameOf(p.display.originOf(focus)) + ", which is not shown");
+    wrong.add("the touch focus lies on an object of " + nameOf(p.display.originOf(focus)) + ", which is not shown");
+  if (!wrong.empty()) fail(wrong.str());
 }
 
 void GameWatch::checkProgress() {
@@ -147,11 +192,16 @@
   // writes.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(raw, sqlite3_finalize);
   if (sqlite3_step(raw) != SQLITE_ROW) return fail("the progress table has no row 1");
+  Findings wrong;
   std::set<int> seen;
   for (int c = 0; c < sqlite3_column_count(raw); ++c) {
     std::string name = sqlite3_column_name(raw, c);
     if (name.rfind("Level", 0) != 0) continue;
-    int stage = std::stoi(name.substr(5));
+    int stage = stageOfColumn(name);
+    if (stage == 0) {
+      wrong.add(name + " is not the column of a stage");
+      continue;
+    }
     seen.insert(stage);
     // The type is read before the text, since asking for text may convert the value.
     int type = sqlite3_column_type(raw, c);
@@ -162,19 +212,28 @@
     bool one = text == "1" || number == 1, zero = text == "0" || number == 0;
     if (!one && !zero) {
       const char* shown = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-      fail(name + " holds " + (shown ? "\"" + std::string(shown) + "\"" : "NULL") + " of type " +
-           std::to_string(type));
+      wrong.add(name + " holds " + (shown ? "\"" + std::string(shown) + "\"" : "NULL") + " of type " +
+                std::to_string(type));
       continue;
     }
-    if (one && !completions_.count(stage)) fail(name + " is completed, but Stage" + std::to_string(stage) +
-                                                " never reached LevelComplete");
-    if (zero && onDisk_.count(stage)) fail(name + " went back to 0");
+    if (one && !completions_.count(stage))
+      wrong.add(name + " is completed, but Stage" + std::to_string(stage) + " never reached LevelComplete");
+    // A column that went back also belongs to a completed stage, so the second case is tried only
+    // when the first does not hold: one column gives one finding.
     // Completion was recorded earlier in this same check, so the game must have saved the column
     // by the time LevelComplete is current.
-    if (zero && completions_.count(stage)) fail("Stage" + std::to_string(stage) + " was completed but " + name + " is 0");
+    if (zero && onDisk_.count(stage))
+      wrong.add(name + " went back to 0");
+    else if (zero && completions_.count(stage))
+      wrong.add("Stage" + std::to_string(stage) + " was completed but " + name + " is 0");
     if (one) onDisk_.insert(stage);
   }
-  if (seen.size() != 30) fail("the progress row has " + std::to_string(seen.size()) + " stage columns");
+  std::string missing;
+  for (int s = kFirstStage; s <= kLastStage; ++s)
+    if (!seen.count(s)) missing += (missing.empty() ? "Level" : ", Level") + std::to_string(s);
+  if (!missing.empty())
+    wrong.add("the progress row has " + std::to_string(seen.size()) + " stage columns, without " + missing);
+  if (!wrong.empty()) fail(wrong.str());
 }
 
 }  // namespace testing_support
